The item benchmark times the look-ups by title, the "starts with" search and the free-text search once for our side and once for SQLite. Each side spells out the whole measuring sequence itself: the first pass, the repeated pass, the two search rates and the optional system call counts. The comparison only means something if both sides are measured alike, and two copies can drift apart unnoticed. Please have that sequence stated once and used for both sides. The rows, their order, the profiling labels, the minimum run counts and the counted searches should stay as they are.

`RunItemSearches` has two halves, `oursSide` and `sqliteSide`, and both end in the same measuring sequence. Each starts a clock, runs `lookUps` inside a `CallgrindPiece` for the first pass, and stores `lookups / Seconds(t0)` in figure 2. It then opens a second `CallgrindPiece` and stores the repeated rate in figure 5. After that come the two searches through `RepeatedRate(searches, ...)` into figures 3 and 4, and finally the system call counts if `counts` is set. Only three things really differ: the work being run, the side number 0 or 1, and the array that receives the figures.

That duplication matters more here than it would in ordinary code, because the figures are set beside each other. If someone changes how the first pass is timed on one side, for example by moving the clock inside the `CallgrindPiece` block, the benchmark still builds and prints plausible numbers, but the two columns no longer measure the same thing. The copies have already diverged slightly. Our side names its searches `startsWith` and `freeText` and hands the same lambdas to timing and counting. SQLite's side writes its timed searches inline and then writes two further lambdas for the counting, which leave out the row check.

I want one function, `MeasureSearches`, that owns the sequence. It takes the side number, the number of look-ups in a pass, the three pieces of work, the figures and the optional counts. Each side keeps what is truly its own, namely how a look-up or a search is made and how its result is checked. The parameters are `const std::function<void()>&`, the form that `RepeatedRate` already accepts for its work. The first pass therefore goes through one extra indirect call, but that is one call for 2000 look-ups, so it has no real weight in the figure.

A smaller step would be to share only the look-up part, since that is the longest repeated run of lines. That would leave the two search rates and the counting block duplicated, and the SQLite side would still have separate lambdas for timing and for counting. At the other end, I could pull the saves and the type's list into the same function. I don't want that: those rows are a different kind of work, and the saves also prepare the data that everything else reads. The sequence from the first look-up to the last count is the natural unit.

The order inside the function has to stay exactly as it is. The first pass must be the first time the look-ups touch the files, so it comes before the repeated pass, and both come before the searches that read many records. The clock for the first pass starts before the `CallgrindPiece` is constructed and is read after its block closes, so whatever that object costs stays inside the timing as it does today. The repeated pass keeps its own block, so its piece ends before the "starts with" search begins.

A worked example shows that the arithmetic does not move. `lookups` is 2000, so if the first pass takes 0.5 seconds, our side stores 2000 / 0.5 = 4000 in `ours[2]` today. With the shared function called for side 0, `rates` is that same array and `rates[2]` gets 4000 by the same division. If the repeated pass then runs at 3 passes per second, both forms store 3 * 2000 = 6000 in figure 5. SQLite's call passes `theirs` and side 1, so its pieces keep the labels and the number they carry now.

The counting block changes slightly for SQLite. Today it counts `SqliteRows(starts)` and ignores the number of rows; with the shared function it counts the same lambda that was timed, which compares the rows with `riverOnes` and aborts on a mismatch. The comparison makes no system call, so the count is unaffected. The abort is no new risk either, because the same check has just passed at least 20 times on the same data. The free-text search gets the same treatment with `needles`.

The constant `searches` is only needed by these two rates, so it moves into the function together with the comment that explains it. The value stays 20. `lookups` stays where it is, because the list of titles to probe is built from it, and it is passed in as `perPass`; a parameter called `lookups` next to one called `lookUps` would be easy to misread. The counts are indexed with `side`, which matches the present use of 0 for ours and 1 for SQLite in `ItemSyscalls`.

One thing to confirm when building is that `CallgrindPiece` and `CountSyscalls` accept what they are now given. The former gets an `int` variable where it had a literal 0 or 1, and the latter a `std::function` where it had a lambda. Both probably take these already, given how they are called, but the compiler will settle it.

There is no result here that a unit test could pin down beyond the checks already in the lambdas, since the rates depend on the machine. What I would verify is that a normal run still fills figures 2 to 5 for both sides. A counting run should likewise fill both entries of `startsWith` and `freeText`. An index mixed up between the sides would show there as an empty string.

@@ -129,14 +129,38 @@
   std::string startsWith[2], freeText[2];
 };
 
+// Measures the searches of one side (0: ours, 1: SQLite) into its figures 2 to
+// 5: the look-ups by title, perPass of them in each pass, then the two searches
+// that read many records, with their system calls when counts is given.
+void MeasureSearches(int side, int perPass, const std::function<void()>& lookUps,
+                     const std::function<void()>& startsWith, const std::function<void()>& freeText, double* rates,
+                     ItemSyscalls* counts) {
+  const auto t0 = Clock::now();
+  {
+    CallgrindPiece piece("items: title equal to, first pass", side);
+    lookUps();
+  }
+  rates[2] = perPass / Seconds(t0);
+  {
+    CallgrindPiece piece("items: title equal to, repeated", side);
+    rates[5] = RepeatedRate(1, lookUps) * perPass;
+  }
+  // Each search that reads many items runs at least this many times (and for
+  // at least kLeastRowSeconds).
+  const int searches = 20;
+  rates[3] = RepeatedRate(searches, startsWith);
+  rates[4] = RepeatedRate(searches, freeText);
+  if (counts) {
+    counts->startsWith[side] = SyscallsPer(CountSyscalls(startsWith), 1);
+    counts->freeText[side] = SyscallsPer(CountSyscalls(freeText), 1);
+  }
+}
+
 void RunItemSearches(int n, const std::string& dirPath, BenchTable& table, BenchMemory* memory, ItemSyscalls* counts) {
   const std::string medium = BenchMedium(dirPath);
   std::vector<std::string> titles;
   for (int i = 0; i < n; ++i) titles.push_back(Title(i));
   const int lookups = 2000;
-  // Each search that reads many items runs at least this many times (and for
-  // at least kLeastRowSeconds).
-  const int searches = 20;
   std::vector<std::string> probes;
   for (int k = 0; k < lookups; ++k) probes.push_back(titles[size_t((k * 7919L) % n)]);
   long riverOnes = 0, needles = 0;
@@ -183,17 +207,6 @@
         if (WalkItems(books, byTitle) != 1) std::abort();
       }
     };
-    t0 = Clock::now();
-    {
-      CallgrindPiece piece("items: title equal to, first pass", 0);
-      lookUps();
-    }
-    ours[2] = lookups / Seconds(t0);
-    {
-      CallgrindPiece piece("items: title equal to, repeated", 0);
-      ours[5] = RepeatedRate(1, lookUps) * lookups;
-    }
-
     auto startsWith = [&] {
       CountingSearch range(0, type, "", nullptr, 0);
       range.addFieldMatch(type, 2, SEARCH_STARTS_WITH, "river 1", 0);
@@ -205,12 +218,7 @@
       text.setBestIndex(nullptr);
       if (WalkItems(books, text) != needles) std::abort();
     };
-    ours[3] = RepeatedRate(searches, startsWith);
-    ours[4] = RepeatedRate(searches, freeText);
-    if (counts) {
-      counts->startsWith[0] = SyscallsPer(CountSyscalls(startsWith), 1);
-      counts->freeText[0] = SyscallsPer(CountSyscalls(freeText), 1);
-    }
+    MeasureSearches(0, lookups, lookUps, startsWith, freeText, ours, counts);
   };
 
   auto sqliteSide = [&](double* theirs) {
@@ -244,26 +252,13 @@
         if (SqliteRows(equal) != 1) std::abort();
       }
     };
-    t0 = Clock::now();
-    {
-      CallgrindPiece piece("items: title equal to, first pass", 1);
-      lookUps();
-    }
-    theirs[2] = lookups / Seconds(t0);
-    {
-      CallgrindPiece piece("items: title equal to, repeated", 1);
-      theirs[5] = RepeatedRate(1, lookUps) * lookups;
-    }
-    theirs[3] = RepeatedRate(searches, [&] {
+    auto startsWith = [&] {
       if (SqliteRows(starts) != riverOnes) std::abort();
-    });
-    theirs[4] = RepeatedRate(searches, [&] {
+    };
+    auto freeText = [&] {
       if (SqliteRows(text) != needles) std::abort();
-    });
-    if (counts) {
-      counts->startsWith[1] = SyscallsPer(CountSyscalls([&] { SqliteRows(starts); }), 1);
-      counts->freeText[1] = SyscallsPer(CountSyscalls([&] { SqliteRows(text); }), 1);
-    }
+    };
+    MeasureSearches(1, lookups, lookUps, startsWith, freeText, theirs, counts);
     for (auto* s : {insert, list, equal, starts, text}) sqlite3_finalize(s);
     sqlite3_close(db);
   };
